On the home screen, B does nothing while an address is loading, so a load started there by mistake cannot be called off with B. On the downloads screen, both B and the back target leave at once and the load keeps running behind the user. Only the keyboard screen lets B cancel. Please make going back consistent on these three screens: while a load is pending, B, and A on the downloads back target, should call the load off and leave the screen as it is. With no load pending, these buttons should behave as they do today.

A load can be pending on any of these screens, because navigate_to starts it in the background and keeps the current screen up until the page arrives. The way to call it off with a button therefore has to exist on each screen the user may be on meanwhile. At present only the keyboard screen has one: its B case tests shell.pending and calls cancel_load when it is set, and otherwise it calls keyboard_backspace.

The home screen has no B case at all. Its switch handles X, Y and Menu after the A and direction cases, and everything else falls into default, which breaks. A user who opens the wrong tile can press B as often as they like, and shell.pending stays set. When the page arrives, it is probably shown in place of the home screen, which is exactly what the user was trying to prevent.

The downloads screen fails differently. B calls keyboard_leave unconditionally, and A does the same when the hovered target is DownloadsBack. Neither looks at shell.pending, so the user goes back, the load goes on, and a page they no longer want can still turn up. Here the button does something, but it skips the step that B performs first on the keyboard screen.

The program already has a rule for this. go_back is documented as cancelling a pending load first, and only otherwise returning to an earlier page or to home. The keyboard case follows the same order. I want the home and downloads screens to follow it too, so that going back means one thing everywhere: first stop what is in progress, then leave.

I considered calling go_back directly on home and downloads, since it contains the cancelling step. It does too much when nothing is pending, though. On home it would go to the previous history entry, whereas B there does nothing today. On downloads it would also go through history instead of returning to the page or home through keyboard_leave. Both would change behaviour that nobody is asking to change, so only the first step of go_back should be shared.

That step is small: if shell.pending is empty, report false; otherwise call cancel_load and report true. I put it in a helper in the anonymous namespace, cancel_pending_load, which all three screens call, and the keyboard and downloads screens use its result to decide whether the press is used up. The keyboard case then becomes a single condition around keyboard_backspace with the same outcome as before. Downloads gets a second helper, downloads_back, because B and the back target must not drift apart: both mean "back", one through a button and the other through the cursor.

Take the home screen with a load pending for a tile's address. Under the present lines, B reaches default, shell.pending still holds that address, and app.screen is Screen::Home. Under the new lines, B reaches its own case and cancel_load drops the pending load, while app.screen is still Screen::Home. If B is pressed again, shell.pending is empty, the helper returns false and nothing happens, which is what B does on home today without a load.

Now take the downloads screen with a load pending and no page in app.page. Today the first B calls keyboard_leave, which goes to Screen::Home, and shell.pending remains set. With the change, the first B cancels the load and app.screen stays Screen::Downloads; the second B finds nothing pending and leaves to Screen::Home. A with DownloadsBack hovered gives the same two steps. A with any other target hovered, or with none, still does nothing.

The extra press on downloads is the one real cost. I accept it because cancelling and leaving in the same press would go against go_back and the keyboard screen, and would give the user no way to stop a load while staying to watch the downloads. Whether the loading box is drawn over the downloads screen still has to be checked. It probably follows app.loading rather than the screen, in which case the first press has a visible effect.

A load that is still waiting for a free thread needs no special treatment. It is held in the same optional with its waiting flag set, so testing shell.pending covers it and cancel_load drops it as well. The same holds for a page that has been sent but not yet taken from the channel: the load is still pending at that moment, and cancelling discards it. On home, the B case does not consult app.cursor_mode, because stopping a load has nothing to do with how targets are chosen.

Several buttons keep their meaning on purpose. X on the keyboard screen still leaves without touching the load, and the Backspace button still edits the text even while something is loading. The comments do have to change: the one above the downloads handler says that B always leaves, which becomes false, and the one above the home handler should mention B. I also want the comment at the top to state the shared rule, because it explains why three otherwise separate handlers begin going back in the same way.

Tests should set shell.pending and press B on home in both cursor and D-pad mode, checking that the load is gone and the screen is unchanged. On downloads, they should check B and A on DownloadsBack in two steps, first cancelling and then leaving, and also a single press with nothing pending, which must leave immediately. For the keyboard, a test should pin that B with a load pending keeps the text, and that the next B deletes a character. B on home without a load should leave the state as it was.

@@ -1,4 +1,7 @@
 // Buttons of the keyboard, downloads and home screens, when no dialog or menu takes them.
+// navigate_to keeps the current screen up while an address loads, so a load can be pending on any
+// of the three. Going back then calls the load off first, as go_back does, and has its usual
+// meaning again once none is pending.
 #include <algorithm>
 
 #include "keyboard/keyboard.h"
@@ -21,6 +24,22 @@
         return;
     }
     navigate_to(*address, shell.app, shell.pending);
+}
+
+// First step of going back on these screens. With a load pending it is called off and the press is
+// used up (true): the screen, the page and the typed text stay. Without one nothing changes
+// (false), and the caller goes on with what back means on its screen.
+bool cancel_pending_load(Shell& shell) {
+    if (!shell.pending) return false;
+    cancel_load(shell.app, shell.pending);
+    return true;
+}
+
+// Back on the downloads screen, by B or by the back target: leaves only when there was no load to
+// call off, so a page the user no longer waits for does not turn up after leaving.
+void downloads_back(Shell& shell) {
+    if (cancel_pending_load(shell)) return;
+    keyboard_leave(shell.app);
 }
 
 // Cursor-mode A on home: header_target gets the target first; a tile or news row opens its address
@@ -73,7 +92,8 @@
 }  // namespace
 
 // Keyboard screen: D-pad moves the key focus, A presses the focused key and submits only when it
-// reports Submit, Start submits at once, X leaves.
+// reports Submit, Start submits at once, X leaves. B calls off a pending load, else deletes a
+// character; Backspace always edits.
 void url_input_button(Button button, Shell& shell) {
     Keyboard& kb = shell.keyboard;
     switch (button) {
@@ -87,11 +107,7 @@
         case Button::Start: keyboard_submit(shell); break;
         case Button::B:
             // The loading box over the keyboard offers B to cancel; the text stays as typed.
-            if (shell.pending) {
-                cancel_load(shell.app, shell.pending);
-            } else {
-                keyboard_backspace(kb, shell.app);
-            }
+            if (!cancel_pending_load(shell)) keyboard_backspace(kb, shell.app);
             break;
         case Button::Backspace: keyboard_backspace(kb, shell.app); break;
         case Button::X: keyboard_leave(shell.app); break;
@@ -100,15 +116,16 @@
     }
 }
 
-// Downloads screen: A leaves only on the back target, B always leaves, and X removes every entry
-// not in DOWNLOAD_RUNNING, so running downloads stay listed.
+// Downloads screen: B goes back, and so does A, but only on the back target; either calls off a
+// pending load first and leaves on the next press. X removes every entry not in DOWNLOAD_RUNNING,
+// so running downloads stay listed.
 void downloads_screen_button(Button button, Shell& shell) {
     AppState& app = shell.app;
     switch (button) {
         case Button::A:
-            if (app.hovered && app.hovered->kind == HitKind::DownloadsBack) keyboard_leave(app);
+            if (app.hovered && app.hovered->kind == HitKind::DownloadsBack) downloads_back(shell);
             break;
-        case Button::B: keyboard_leave(app); break;
+        case Button::B: downloads_back(shell); break;
         case Button::X:
             std::erase_if(app.downloads, [](const DownloadEntry& e) { return e.state != DOWNLOAD_RUNNING; });
             show_toast(app, "Đã xóa danh sách tải hoàn tất", TOAST_NEUTRAL);
@@ -119,7 +136,7 @@
 }
 
 // In cursor mode directions are ignored here and A acts on the hovered target; in D-pad mode both
-// go to home_dpad.
+// go to home_dpad. In either mode B calls off a pending load, and does nothing without one.
 void home_screen_button(Button button, Shell& shell) {
     AppState& app = shell.app;
     switch (button) {
@@ -136,6 +153,11 @@
         case Button::Right:
             if (!app.cursor_mode) home_dpad(button, shell);
             break;
+        case Button::B:
+            // Home is the last screen back, so there is nothing to leave to. go_back would open
+            // the previous history entry here when no load is pending.
+            cancel_pending_load(shell);
+            break;
         case Button::X: app.screen = Screen::UrlInput; break;
         case Button::Y: app.menu_open = true; break;
         case Button::Menu: exit_requested(shell); break;
